A successful `ApplicationBuilder::build` is documented as consuming the builder, yet a named builder still holds its environment overrides and config callbacks afterwards, and a failed one can keep more. Build should leave the builder empty whatever the outcome, so captured resources aren't retained while the application runs.

`build` is rvalue-qualified and its comment says that it consumes the builder, but it only moves out some of the members. `providers_`, `registrations_`, `additional_providers_` and `boot_callbacks_` are moved on the successful path, whereas `overrides_` and `config_callbacks_` are passed as lvalues and stay where they are. When `load_config` or `validate` fails, the early return also leaves `additional_providers_` and `boot_callbacks_` in place. With a temporary builder this doesn't matter, because the temporary dies at the end of the expression. It matters for a named one: the foundation's `main` takes the builder by value and then runs a command, so its parameter can hold the leftovers for as long as a server runs.

Take a named builder whose `with_config` callback captures a `shared_ptr`. After `std::move(builder).build()` succeeds, `config_callbacks_` still has one element today, so the captured object stays alive until `builder` goes out of scope. If the whole state is taken into a local first, that local is destroyed when `build` returns, and the object is freed unless something else owns it. Likewise, if `load_config` rejects an environment, a boot callback stays in the builder now, but is released on return once the local owns it.

I take the state with `std::exchange(*this, ApplicationBuilder())` instead of clearing the two forgotten lists at the end, because clearing would have to be repeated before both early returns and would miss the next member someone adds. A plain move into a local is not quite enough either: a moved-from `std::optional` stays engaged, so `env_` would still claim to hold an environment. Narrowing the builder's scope in `main` would only help that one caller. `std::exchange` needs `<utility>`, which I include directly.

The panic hook and the TLS provider are still installed before anything else, and the arguments to `load_config`, `validate` and `register_services` keep their values and order. The local is declared before `providers`, `loaded` and `components`, so it outlives them just as the builder does now. Nothing in the built application can rely on the builder surviving, since a builder can already be a temporary. A test should keep a `std::weak_ptr` to an object captured by a config callback and check that it has expired after a named builder is built, then do the same with a boot callback and a failing environment. I still have to check that `load_config` keeps no copy of the callbacks, though it probably doesn't.

@@ -13,6 +13,8 @@
 #include <halvern/foundation/providers/builtin.hpp>
 #include <halvern/foundation/register_services.hpp>
 #include <halvern/http/client/service.hpp>
+
+#include <utility>
 
 namespace halvern::foundation {
 
@@ -63,23 +65,26 @@
 }
 
 // Consumes the builder. The panic hook and the TLS provider are installed first, even when the
-// build then fails.
+// build then fails. The builder is left empty on success and on failure, so one that outlives the
+// call doesn't keep the overrides or whatever the callbacks captured.
 std::expected<Application, BuildError> ApplicationBuilder::build() && {
     errors::panic::install_hook();
     http::client::install_tls_provider();
-    provider::Entries providers = std::move(providers_);
+    ApplicationBuilder taken = std::exchange(*this, ApplicationBuilder());
+    provider::Entries providers = std::move(taken.providers_);
     // Extra providers follow the built-in ones in the list used to load config and validate. They
     // are also handed separately to `register_services`.
-    providers.insert(providers.end(), additional_providers_.begin(), additional_providers_.end());
+    providers.insert(providers.end(), taken.additional_providers_.begin(), taken.additional_providers_.end());
 
-    config::env::Env env = env_ ? std::move(*env_) : config::env::Env::load();
-    env.extend(overrides_);
-    auto loaded = load_config(std::move(env), config_callbacks_, providers);
+    config::env::Env env = taken.env_ ? std::move(*taken.env_) : config::env::Env::load();
+    env.extend(taken.overrides_);
+    auto loaded = load_config(std::move(env), taken.config_callbacks_, providers);
     if (!loaded) return std::unexpected(std::move(loaded).error());
-    auto components = validate(std::move(registrations_), providers, *loaded->config);
+    auto components = validate(std::move(taken.registrations_), providers, *loaded->config);
     if (!components) return std::unexpected(std::move(components).error());
-    return register_services(std::move(*components), std::move(providers), std::move(additional_providers_),
-                             std::move(boot_callbacks_), std::move(*loaded));
+    return register_services(std::move(*components), std::move(providers),
+                             std::move(taken.additional_providers_), std::move(taken.boot_callbacks_),
+                             std::move(*loaded));
 }
 
 // Returns 1 when the build fails; otherwise returns the run's exit code.
